While a ZIP operation runs, the progress window does not show how long it has been running. Its time label still holds the time of the previous command, because the elapsed time is written only after the work is done. On a large archive the user cannot tell whether to wait or come back later.

The window should show the running time of the current ZIP operation, starting from zero and kept up as the engine reports progress. Once enough is done for a sensible estimate, its caption should also tell roughly how much time is left. The final time should stay as it is today.

`RunFramedCommand` takes a tick count before the operation and writes `LabTimeCount` once, after the operation has returned and just before `CloseProgressWindow`. The comment above the function admits the result: the elapsed time is seen while the next command runs. So during a ten-minute pack the label shows how long some earlier, unrelated command took. A user who reads it as the current time is misled, and nothing in the window says how much longer the work will last.

The cause is that the start time is a local variable of `RunFramedCommand`. The handlers that run during the operation, such as `ZipMasterProgressDetails` and `ZipMasterTick`, have no way to reach it. They are free functions with fixed signatures, connected to the engine's events, so the start time has to live in file-level state, just as `FTickCounter` already does for the tick handler.

I put that state in an optional `TRunningOperation` called `FRunning`, which holds a value only while a timed operation runs. This matters because `ZipMasterSetNewName` is called directly by the progress tests, with no command around it, and the other handlers are probably called that way too. With `FRunning` empty, the new helpers return at once and such a direct call touches neither the time label nor the caption.

The clock is set by a small wrapper around `RunOperation`, `RunTimedOperation`, and not by changing `RunOperation` itself. The RAR extraction also calls `RunOperation` and writes its own elapsed time, so a clock inside the shared function would alter a command that has nothing to do with the ZIP engine's reports. The wrapper writes "00:00" at the start, runs the operation, and on success writes the exact final time. `RunFramedCommand` then plays the sound and closes the window as it does now.

`ExtractEntries` needs the same wrapper. It shows the progress window and runs `engine.ExtractFiles()` directly, without the common frame, so today it never writes the time label at all. Leaving it out would keep the misleading label for entries taken out of the archive viewer. With the wrapper, its own time is also what the label holds when the window closes, which is a small visible difference from today.

A timer that ticks every second looks like the obvious alternative. The engine runs synchronously on the calling thread, though, and a timer fires only when the engine lets messages run, which is around its reports. The reports are therefore as good a source as a timer and need no object whose lifetime must be managed. The price is that the time stands still during a step that reports nothing. Calling the same helper from `ZipMasterTick` reduces that for steps that only tick.

Reports can arrive far more often than the text changes, because `ElapsedText` shows whole seconds. `ShowRunningTime` therefore remembers the last second it showed and returns early while that second lasts. Both the label and the caption are rewritten at most once per second, however small the blocks the engine reports. The remembered second starts at 0, which matches the "00:00" already in the label.

For the time left I use the total percentage from the `ptItemBytes` report and assume that the rest goes as fast as the part already done. An estimate made too early jumps about wildly, so `TimeLeft` gives nothing until 3000 milliseconds have passed and at least 5 percent is done. It also gives nothing at 100 percent, where there is nothing left to announce. Small archives finish before the first limit and never show an estimate.

The engine probably goes through more than one pass in some operations, for instance when a finished archive is copied to volumes, and each pass has a total of its own. Measured from the start of the whole operation, 5 percent of the second pass would look extremely slow and the estimate would be far too long. `NotePass` therefore starts a new measurement at `ptTotalSize`, `ptExtraStart` and `ptBatchEnd`. The label still counts from the start of the operation; only the estimate is per pass, so it speaks of the current pass and not of passes still to come.

The estimate goes into the caption and not into `LabTimeCount`. That label is written only with a short "mm:ss" text here, and whether a longer text fits in it would still have to be checked. The caption has room and probably also shows in the task bar when the window is covered. The header describes the progress handlers as setting only label texts and bar positions, so its wording should name the caption when that header is next touched.

Take a pack whose operation starts at tick 0 and whose total is announced at tick 1000, with a report of 25 percent arriving at tick 41000. Under the present lines the label still shows the previous command's time, say "07:12", and the caption is just the progress caption. Under the new lines the label reads "00:41". The pass has taken 40000 milliseconds, so the rest is 40000 * 75 / 25, which is 120000 milliseconds, and the caption ends in "pozostało ok. 02:00". If the same report came at tick 3500, only 2500 milliseconds of the pass would have passed, and the caption would stay plain.

When the operation fails, `RunFramedCommand` returns `TFrameEnd::Failed` without closing the window, and I keep that. A caption that still promised two more minutes would be wrong there, so the wrapper puts the plain caption back after every operation. The label then keeps the last running time, where it used to keep the previous command's time. On success `CloseProgressWindow` runs after the wrapper, so it has the last word on the caption.

A second command can be started while progress reports let messages run; the engine refuses its operation instead of queueing it. The wrapper therefore saves the previous `FRunning` and restores it afterwards, so the outer operation goes on with its own start time. Time spent in a question to the user counts towards the running time, as it already does in the final time. Tick counts are subtracted as `uint32_t`, so a wrap of the counter does no harm.

A test should start a ZIP command with an old text in the label and check, from a handler during the operation, that the old text is gone. It should also check that handlers called outside any command leave the label and the caption alone, and that after a failed operation the caption carries no estimate. The arithmetic of the estimate is harder to reach, because a test would have to run for more than three seconds, so I keep it in one small function that is easy to check by reading. The existing checks of `ElapsedText` need no change, since that function is only called from more places.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace commands {
@@ -173,9 +174,87 @@
     return ZipMaster.ErrCode() != 0 && ZipMaster.Worker().DirCount() == 0;
 }
 
-// Confirmation, settings, the operation, then the elapsed time, the sound and closing the progress
-// window. The elapsed time is written just before the window closes, so it is seen while the next
-// command runs.
+// ---- the running time of an operation
+
+struct TRunningOperation {
+    QString Caption;
+    uint32_t Start = 0;
+    // The engine may go through several passes, each with a total of its own; the time left is that
+    // of the current pass.
+    uint32_t PassStart = 0;
+    int PassPercent = 0;
+    uint32_t ShownSecond = 0;
+};
+
+// The ZIP operation that runs now; empty between operations.
+std::optional<TRunningOperation> FRunning;
+
+// With less of a pass done than this, its speed says too little about the rest.
+constexpr uint32_t kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 5;
+
+// The milliseconds the rest of a pass takes at the speed it has had so far; nothing while that cannot
+// be told yet, or when the pass is done.
+std::optional<uint32_t> TimeLeft(uint32_t elapsed, int percent) {
+    if (elapsed < kEstimateAfterMs || percent < kEstimateAfterPercent || percent >= 100)
+        return std::nullopt;
+    return static_cast<uint32_t>(int64_t{elapsed} * (100 - percent) / percent);
+}
+
+// Keeps how far the current pass is; a new total starts the measurement anew.
+void NotePass(TProgressDetails& details) {
+    if (!FRunning)
+        return;
+    switch (details.Kind()) {
+    case ptItemBytes:
+        FRunning->PassPercent = static_cast<int>(details.TotalPercent());
+        break;
+    case ptTotalSize:
+    case ptExtraStart:
+    case ptBatchEnd:
+        FRunning->PassStart = platform::GetTickCount();
+        FRunning->PassPercent = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the running time and, once it can be told, the time left into the caption. Reports come far
+// more often than these texts change, so they are written once a second at most.
+void ShowRunningTime() {
+    if (!FRunning || !ProgressFrm)
+        return;
+    const uint32_t now = platform::GetTickCount();
+    const uint32_t second = (now - FRunning->Start) / 1000;
+    if (second == FRunning->ShownSecond)
+        return;
+    FRunning->ShownSecond = second;
+    ProgressFrm->LabTimeCount->setText(ElapsedText(FRunning->Start, now));
+    QString caption = FRunning->Caption;
+    if (const std::optional<uint32_t> left = TimeLeft(now - FRunning->PassStart, FRunning->PassPercent))
+        caption += Texts::tr(", pozostało ok. %1").arg(ElapsedText(0, *left));
+    ProgressFrm->setWindowTitle(caption);
+}
+
+// RunOperation with the running time in the progress window, whose plain caption is `caption`. An
+// operation started while another one runs gives the clock back to that one.
+bool RunTimedOperation(const QString& caption, const std::function<void()>& operation) {
+    const std::optional<TRunningOperation> outer = FRunning;
+    const uint32_t start = platform::GetTickCount();
+    FRunning = TRunningOperation{caption, start, start, 0, 0};
+    ProgressFrm->LabTimeCount->setText(ElapsedText(start, start));
+    const bool goOn = RunOperation(operation);
+    FRunning = outer;
+    // The window stays open after a failure; it must not go on promising an end.
+    ProgressFrm->setWindowTitle(caption);
+    if (goOn)
+        ProgressFrm->LabTimeCount->setText(ElapsedText(start, platform::GetTickCount()));
+    return goOn;
+}
+
+// Confirmation, settings, the operation with its running time, then the final time, the sound and
+// closing the progress window.
 TFrameEnd RunFramedCommand(TkvZipMaster& ZipMaster, const TFrameTexts& texts, const TFrameSteps& steps) {
     if (!Confirmed(texts.ConfirmCaption, texts.Question, texts.Where))
         return TFrameEnd::Cancelled;
@@ -189,17 +268,15 @@
         CloseProgressWindow();
         return TFrameEnd::Refused;
     }
-    const uint32_t start = platform::GetTickCount();
     if (steps.ShowProgressFirst)
         ProgressFrm->show();
-    const bool goOn = RunOperation([&] {
+    const bool goOn = RunTimedOperation(texts.ProgressCaption, [&] {
         if (steps.ReassignName)
             ReassignZipFileName(ZipMaster);
         steps.Operation(ZipMaster);
     });
     if (!goOn)
         return TFrameEnd::Failed;
-    ProgressFrm->LabTimeCount->setText(ElapsedText(start, platform::GetTickCount()));
     PlaySoundWhenChosen();
     CloseProgressWindow();
     return TFrameEnd::Finished;
@@ -650,10 +727,11 @@
     for (const QString& entry : Entries)
         specs.push_back(Std(entry));
     engine.SetFSpecArgs(specs);
-    ProgressFrm->setWindowTitle(Texts::tr(" Tobolar - rozpakowuję archiwum"));
+    const QString caption = Texts::tr(" Tobolar - rozpakowuję archiwum");
+    ProgressFrm->setWindowTitle(caption);
     ProgressFrm->show();
     int result = -1;
-    const bool goOn = RunOperation([&] { result = engine.ExtractFiles(); });
+    const bool goOn = RunTimedOperation(caption, [&] { result = engine.ExtractFiles(); });
     if (goOn)
         CloseProgressWindow();
     return goOn && result == 0;
@@ -810,6 +888,8 @@
     if (!ProgressFrm)
         return;
     TProgressFrm& form = *ProgressFrm;
+    NotePass(details);
+    ShowRunningTime();
     switch (details.Kind()) {
     case ptItemStart:
         form.LabFileDone->setText(QString::fromStdString(details.ItemName()));
@@ -862,6 +942,8 @@
 }
 
 void ZipMasterTick(TObject*) {
+    // Some steps report nothing but ticks.
+    ShowRunningTime();
     ++FTickCounter;
     if (FTickCounter % 8 != 0)
         return;
